The folder-relative file tests only put a link to an outside folder in the work folder. A call that opens a file would turn that link down as a folder even if it followed it, so nothing shows that links to files are refused. The rename test has the same gap: its occupied name holds only an empty folder.

Please cover links that lead to a file when opening, updating, creating, renaming and checking a name, and show that removing such a link spares its target. Renames should also be refused onto files and links, including dangling links.

The first test prepares a work folder with one plain file, `work/file`, and one link, `work/link`, which leads to the folder `outside`. That link suits calls that expect a folder, because a call that followed it would really land in `outside`. It is a weak probe for calls that expect a file. A file-opening call that followed `work/link` would arrive at a folder and could refuse it for that reason alone, so the test would pass whether or not the link was followed.

The missing ingredient is a link whose target the call would accept. I add `work/file_link`, which leads to `outside/kept`, an ordinary file holding the text `outside`. If `open_file_at` followed that link, it would find a regular file and could return a descriptor, and the case would fail. The contract in `platform/file.h` says that this call and `open_file_for_update_at` refuse a link, so an empty result is the right expectation for both.

The existing table is the right home for these checks. Each entry holds a name and a callable that returns true when the call did what it was asked, and the loop expects false from each entry. The new entries open the file link for reading, open it for update, create a file on its name and rename `file` onto it. A separate test for each call would repeat the same setup and the same final checks on the outside folder without telling us more.

`still_named` needs slightly different input. It compares a name with an open file, so a useful case must hand it the descriptor of the file that the link leads to. I therefore open `outside/kept` with `open_for_reading` during setup and keep that descriptor in `kept`. With `still_named(folder, "file_link", kept->get())`, an implementation that followed the link would see the same file and answer true. The documented answer is false, because a link of that name is not followed.

Two more entries use the name `link/kept`, once to open and once to remove. The present entry for a path through the link uses `link/new`, which does not exist beforehand. `link/kept` does exist, so opening or removing it would succeed if the name were resolved as a path. A name below a folder must be a single component, so both calls have to refuse it.

Refusals alone could also come from a call that refuses everything. After the table I therefore open the plain `work/file` with `open_file_at`, check that `still_named` answers true for it, and check that `open_file_for_update_at` accepts it. These controls come after the checks on the links and on the outside folder, so a failed `ASSERT_TRUE` on the descriptor does not hide those results.

The final state needs a closer look as well. At present the outside folder is compared by its listing, which must be exactly `outside/kept`. If a call truncated that file through a link, the listing would still hold the same single path and the comparison would pass. Reading the file back gives an empty string in that situation instead of `outside`, so I add a content check. I also check that `file_link` is still a link, next to the same check for `link`.

Removal cannot go into the table, because `remove_file_at` is meant to succeed on a link: it takes away the link and not its target. I run it after the checks that both links are still in place. It must return true for `file_link`, and the link must be gone afterwards. The content check on `outside/kept` comes after this step, so it covers the removal and the earlier calls together.

The rename test has a similar limit. Its refused rename moves the folder `staged` onto `taken`, which is an empty folder. I add a staged file and three occupied names: a file, a link to that file and a dangling link. The dangling link is the sharpest input. Suppose the destination were examined by following links: `dangling` would look absent because `to/missing` does not exist, and a plain rename would then replace the link and return true. The expected result is false, with `from/file` still holding `staged` and the link still in place. These checks sit inside the callback, so they run with the no-replace flag working and with it refused, and the second run is where a plain rename would do the damage.

The staged file must be an ordinary file for this to mean anything, since the system refuses to rename a folder onto a file anyway. The successful rename of `staged` to `placed` keeps its place after the new checks, and the new names do not collide with it. Two comments also need mending, because both the introduction and the sentence above the first test speak only of a link to a folder. The introduction should also mention removal and the kinds of occupied names. The library itself needs no change, as these expectations all follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Opens a work folder through the folder-relative calls and puts a link to an outside folder where
- * each call expects a name of its own. Every call must refuse the link rather than follow it, and
- * the link, the file and the outside folder must all be unchanged afterwards. A second test
- * renames between two folder descriptors and checks that an occupied name is never replaced, both
- * with and without the no-replace flag.
+ * Opens a work folder through the folder-relative calls and puts links to an outside folder and to
+ * a file in it where a call expects a name of its own. The call must refuse the link rather than
+ * follow it, and the links, the file and the outside folder must all be unchanged afterwards.
+ * Removing a link must take away the link alone. A second test renames between two folder
+ * descriptors and checks that a name occupied by a folder, a file or a link is never replaced,
+ * both with and without the no-replace flag.
  */
 #include "platform/file.h"
 
@@ -22,15 +23,19 @@
 using veldrin::testing::TempFolder;
 using veldrin::testing::write_bytes;
 
-// Each folder-relative call meets a link to a folder outside where it expected a name of its
-// own: it refuses, and the outside folder stays as it was.
+// Each call in the table meets a link to a folder or a file outside where it expected a name of
+// its own: it refuses, and the outside folder stays as it was.
 TEST(FolderRelativeFile, ALinkInPlaceOfANameIsNeverFollowed) {
   TempFolder temp;
   fs::create_directory(temp / "outside");
   write_bytes(temp / "outside/kept", "outside");
   fs::create_directory(temp / "work");
   fs::create_directory_symlink(temp / "outside", temp / "work/link");
+  fs::create_symlink(temp / "outside/kept", temp / "work/file_link");
   write_bytes(temp / "work/file", "mine");
+  // The file that file_link leads to, for asking whether the link's name counts as that file.
+  std::optional<FileDescriptor> kept = open_for_reading(temp / "outside/kept");
+  ASSERT_TRUE(kept);
   // work is opened relative to the descriptor of its parent. The ParentFolder is a temporary here,
   // while work owns its own descriptor.
   std::optional<FileDescriptor> work =
@@ -56,6 +61,18 @@
       {"rename onto it", [&] { return rename_no_replace_at(folder, "file", folder, "link"); }},
       {"a path through it", [&] { return create_file_at(folder, "link/new", 0600).has_value(); }},
       {"climb out", [&] { return create_file_at(folder, "..", 0600).has_value(); }},
+      // The next five meet the link to a file, where a call that followed it would find a file it
+      // accepts. The last two name that file by a path through the link to its folder.
+      {"open a file", [&] { return open_file_at(folder, "file_link").has_value(); }},
+      {"open a file for update",
+       [&] { return open_file_for_update_at(folder, "file_link").has_value(); }},
+      {"create a file on a file link",
+       [&] { return create_file_at(folder, "file_link", 0600).has_value(); }},
+      {"still named", [&] { return still_named(folder, "file_link", kept->get()); }},
+      {"rename onto a file link",
+       [&] { return rename_no_replace_at(folder, "file", folder, "file_link"); }},
+      {"open through a link", [&] { return open_file_at(folder, "link/kept").has_value(); }},
+      {"remove through a link", [&] { return remove_file_at(folder, "link/kept"); }},
   };
   // Each entry returns true only when it did what it was asked. So make_folder_at passes only by
   // reporting kTaken, and is_folder_at passes only by giving a definite false, since
@@ -63,11 +80,21 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(c.call()) << c.name;
   }
-  // The link itself must still be a link, so no call replaced it.
+  // Both links must still be links, so no call replaced them.
   EXPECT_TRUE(fs::is_symlink(temp / "work/link"));
+  EXPECT_TRUE(fs::is_symlink(temp / "work/file_link"));
   EXPECT_EQ(read_bytes(temp / "work/file"), "mine");
   std::vector<fs::path> outside(fs::directory_iterator(temp / "outside"), {});
   EXPECT_EQ(outside, std::vector<fs::path>{temp / "outside/kept"});
+  // Removing a link takes the link alone: the file it leads to keeps its bytes.
+  EXPECT_TRUE(remove_file_at(folder, "file_link"));
+  EXPECT_FALSE(fs::is_symlink(temp / "work/file_link"));
+  EXPECT_EQ(read_bytes(temp / "outside/kept"), "outside");
+  // The plain file is accepted, so the refusals above are about the links.
+  std::optional<FileDescriptor> file = open_file_at(folder, "file");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(still_named(folder, "file", file->get()));
+  EXPECT_TRUE(open_file_for_update_at(folder, "file").has_value());
 }
 
 // Also where the file system refuses the system's no-replace flag (NFS, 9p, some FUSE).
@@ -83,6 +110,20 @@
     // folder stays where it was.
     EXPECT_FALSE(rename_no_replace_at(from->folder.get(), "staged", to->folder.get(), "taken"));
     EXPECT_TRUE(fs::is_directory(temp / "from/staged"));
+    // A staged file is refused by a name that holds a file, a link to one or a link to nothing,
+    // each of which a plain rename would replace.
+    write_bytes(temp / "from/file", "staged");
+    write_bytes(temp / "to/file", "taken");
+    fs::create_symlink(temp / "to/file", temp / "to/file_link");
+    fs::create_symlink(temp / "to/missing", temp / "to/dangling");
+    for (const char* name : {"file", "file_link", "dangling"}) {
+      EXPECT_FALSE(rename_no_replace_at(from->folder.get(), "file", to->folder.get(), name))
+          << name;
+    }
+    EXPECT_EQ(read_bytes(temp / "from/file"), "staged");
+    EXPECT_EQ(read_bytes(temp / "to/file"), "taken");
+    EXPECT_TRUE(fs::is_symlink(temp / "to/file_link"));
+    EXPECT_TRUE(fs::is_symlink(temp / "to/dangling"));
     EXPECT_TRUE(rename_no_replace_at(from->folder.get(), "staged", to->folder.get(), "placed"));
     EXPECT_TRUE(fs::is_directory(temp / "to/placed"));
     // sync_all is called on the destination folder's descriptor after the rename.
